The test for the JSON helpers says nothing about exactInteger, although the header promises it accepts a double only when it is whole and its magnitude is below 2^53. A wrong bound, or a fraction or NaN let through, would go unnoticed. Please pin that contract down, including both sides of the limit and non-finite values. The tests should also check that the 32-bit reader and the text reader agree with exactInteger on JSON numbers, with further whole-number inputs for both readers, because ids from the content service may arrive as plain numbers.

The opening comment of this test lists what it pins down: presence, conversion to a 32-bit integer or to text, and the result of a failed parse. The header also declares exactInteger, which takes a double and returns an optional qint64, and documents it as accepting a whole number with a magnitude below 2^53. That function has no direct test. If its bound moved, the tests would notice only if a reader happened to depend on the moved value.

The bound deserves a test because it is easy to get slightly wrong. 2^53 is 9007199254740992, and a double can represent that value. However, 2^53 + 1 rounds to the same double, so a caller that receives 9007199254740992.0 cannot tell which integer was sent. The strict comparison in the header refuses this first ambiguous value. A version that used less-than-or-equal would look just as reasonable in review.

I therefore want a data table for exactInteger in the style the test already uses: a _data slot with named rows and a short slot that compares the result. The difference is the input column. The other tables hold raw JSON fragments, while this one has to hold doubles, because JSON has no spelling for NaN or infinity and those are inputs I want to cover. The opening comment says that the tables hold JSON fragments, so it has to be reworded to stay true.

The limit needs rows on both sides and for both signs. 9007199254740991.0 must come back as 9007199254740991, and 9007199254740992.0 must give an empty optional. The negative pair follows the same rule, since the header speaks of the magnitude. A check that compared only the upper side would pass the positive rows and fail at -9007199254740992.0.

Fractions need more than one easy example. 12.5 is the obvious row, but a tolerance-based comparison would also refuse 12.5 and still be wrong for large values. 4503599627370495.5 lies just below 2^52, where doubles are still spaced by one half, so it is a real fraction and not a rounded literal. Relative to its size the fraction is tiny, and a fuzzy comparison would probably accept it. The header asks for a whole number, so the expected result is empty.

The non-finite values follow from the documented condition as well. Infinity is not below 2^53 in magnitude, and any ordered comparison with NaN is false, so neither can satisfy the rule. These rows matter because converting such a value to qint64 is undefined behaviour in C++. A value like 1e300 has the same problem while being finite and whole, so it gets its own row. Negative zero is whole and within the bound, and it should give plain 0.

A table for exactInteger alone would still leave open whether the readers treat whole numbers the same way. The int32 slot already compares the key-based function with the value-based one on every row. I extend that idea: when the member is a JSON number, I ask exactInteger about its double, work out whether the result fits in qint32, and require this to match whether the row expects a value. When it fits, the two integers have to be equal.

That check must be limited to JSON numbers. A string such as "12" is converted by its characters and has no double to hand to exactInteger, so the isDouble test keeps string rows out. It also must not demand that exactInteger refuse everything that int32 refuses. 4294967308 is an exact integer and still too large for 32 bits, so the range comparison is part of the condition and not an optional extra.

As an example, take the fragment 4294967308, which is 2^32 + 12. With the present rows this input is not tried. With the new row, int32 and toInt32 must both give an empty optional, while exactInteger gives 4294967308, which does not fit, so the agreement check holds. If a reader kept only the low 32 bits, it would return 12, which is positive and plausible, and the row would fail. The same digits as a string get a row too, because strings probably take a different path.

I add a few more fragments to the int32 table for the same reason. 1.2e1 has the value 12, and the comment beside the 12.0 row already says that a JSON number is judged by its value, so the exponent form must give 12. 9007199254740993 is an integer that no double can hold, and it is far outside 32 bits, so it must be refused. The minimum as a string, and the value one below it, complete the lower end for strings.

The text reader gets the same treatment. Its large integer row, 12345678901, protects against scientific notation, but only for a positive value. I add the negative counterpart, and zero, because a falsy number must not be mistaken for a missing one. I also add 12.0, whose text should be 12 without a decimal part. In all of these rows the strict string reader still gives an empty optional, since the member is a number.

In the strings slot I also compare the text with QString::number of the exact integer, whenever exactInteger returns one. For -12345678901 this means that exactInteger gives that integer, its decimal form is "-12345678901", and numberOrStringAsText must return the same characters. For 1.5 exactInteger gives nothing, so the comparison is skipped and the row's own column remains the only check. This ties two functions together without repeating digits by hand.

I considered sending exactInteger's inputs through the parser as well, so that every table would look alike. That would rule out the non-finite rows. It would also mix the parser's number handling into a test of a function that takes a plain double. I do not add a text row for 9007199254740991 either, because the header states that bound for exactInteger and not for the text reader, and I only want expectations that are actually documented.

The supporting changes are small. QTest carries custom types in data columns through the metatype system, and this test declares each optional it uses, so std::optional<qint64> needs its own Q_DECLARE_METATYPE next to the other two. The new code also relies on std::numeric_limits for NaN, infinity and the qint32 range, so I include the limits header directly instead of relying on a Qt header to bring it in. The helpers themselves stay as they are, and all the new expectations describe behaviour they should already have.

@@ -1,18 +1,22 @@
 /*
  * Pins down how loosely typed JSON members are read: which values count as present, which convert
- * to a 32-bit integer or to text, and what a failed parse returns. The tables hold raw JSON
- * fragments that the tests splice into a one-member object, so the values pass through Qt's real
- * parser. An empty optional stands for "absent or unusable" throughout, and is kept apart from
- * zero and from the empty string.
+ * to a 32-bit integer or to text, which doubles are exact integers, and what a failed parse
+ * returns. The tables for members hold raw JSON fragments that the tests splice into a one-member
+ * object, so the values pass through Qt's real parser. The table for exactInteger() holds doubles
+ * instead, because JSON has no spelling for NaN or infinity. An empty optional stands for "absent
+ * or unusable" throughout, and is kept apart from zero and from the empty string.
  */
 #include "kit/core/Json.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace kit;
 
 // Needed to carry optionals in test data columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<qint32>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -35,6 +39,41 @@
         QVERIFY(json::present(o, QStringLiteral("b")));        // falsy values are present
         QVERIFY(json::present(o, QStringLiteral("c")));
         QVERIFY(json::present(o, QStringLiteral("d")));
+    }
+
+    // Accepted are whole numbers with a magnitude below 2^53, which is 9007199254740992. The limit
+    // itself is refused: 2^53 + 1 rounds to the same double, so the integer that was meant is no
+    // longer certain.
+    void exactInteger_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("zero") << 0.0 << std::optional<qint64>(0);
+        QTest::newRow("negative zero") << -0.0 << std::optional<qint64>(0);
+        QTest::newRow("whole") << 12.0 << std::optional<qint64>(12);
+        QTest::newRow("negative") << -7.0 << std::optional<qint64>(-7);
+        // The result is not limited to 32 bits.
+        QTest::newRow("above 32 bits") << 2147483648.0 << std::optional<qint64>(2147483648);
+        QTest::newRow("largest") << 9007199254740991.0 << std::optional<qint64>(9007199254740991);
+        QTest::newRow("smallest") << -9007199254740991.0 << std::optional<qint64>(-9007199254740991);
+        QTest::newRow("upper limit") << 9007199254740992.0 << std::optional<qint64>();
+        QTest::newRow("lower limit") << -9007199254740992.0 << std::optional<qint64>();
+        QTest::newRow("fraction") << 12.5 << std::optional<qint64>();
+        QTest::newRow("negative fraction") << -0.5 << std::optional<qint64>();
+        // Just below 2^52, where doubles still have halves. A comparison with a tolerance would
+        // take this for a whole number.
+        QTest::newRow("large fraction") << 4503599627370495.5 << std::optional<qint64>();
+        // None of these fits in 64 bits, so they must be refused before any cast.
+        QTest::newRow("huge") << 1e300 << std::optional<qint64>();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::optional<qint64>();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << std::optional<qint64>();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << std::optional<qint64>();
+    }
+    void exactInteger()
+    {
+        QFETCH(double, number);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(json::exactInteger(number), expected);
     }
 
     // Accepted are whole numbers in range and strings made of digits with an optional leading
@@ -62,6 +101,14 @@
         // A JSON number is judged by its value, so 12.0 is 12. The string "12.0" further down is
         // judged by its characters and refused.
         QTest::newRow("whole double") << QByteArray("12.0") << std::optional<qint32>(12);
+        QTest::newRow("exponent") << QByteArray("1.2e1") << std::optional<qint32>(12);
+        // 2^32 + 12. Keeping only the low 32 bits would give a plausible 12.
+        QTest::newRow("low bits") << QByteArray("4294967308") << std::optional<qint32>();
+        QTest::newRow("low bits string") << QByteArray("\"4294967308\"") << std::optional<qint32>();
+        // 2^53 + 1, which no double can hold.
+        QTest::newRow("inexact integer") << QByteArray("9007199254740993") << std::optional<qint32>();
+        QTest::newRow("min as string") << QByteArray("\"-2147483648\"") << std::optional<qint32>(std::numeric_limits<qint32>::min());
+        QTest::newRow("below min string") << QByteArray("\"-2147483649\"") << std::optional<qint32>();
         QTest::newRow("trailing letters") << QByteArray("\"12abc\"") << std::optional<qint32>();
         // QString::toInt() would accept surrounding spaces and a plus sign, so these rows fail if
         // the check is reduced to that call.
@@ -87,7 +134,17 @@
         const QJsonObject o = objectOf(QByteArray("{\"v\": " + value + "}").constData());
         QCOMPARE(json::int32(o, QStringLiteral("v")), expected);
         // The value-based function has to agree with the key-based one on every row.
-        QCOMPARE(json::toInt32(o.value(QStringLiteral("v"))), expected);
+        const QJsonValue v = o.value(QStringLiteral("v"));
+        QCOMPARE(json::toInt32(v), expected);
+        // A JSON number is accepted exactly when it is an exact integer that fits in 32 bits.
+        if (v.isDouble()) {
+            const std::optional<qint64> whole = json::exactInteger(v.toDouble());
+            const bool fits = whole && *whole >= std::numeric_limits<qint32>::min()
+                && *whole <= std::numeric_limits<qint32>::max();
+            QCOMPARE(fits, expected.has_value());
+            if (fits)
+                QCOMPARE(*whole, qint64(*expected));
+        }
     }
 
     // The two expected columns differ only for numbers: the strict reader refuses them, the
@@ -104,6 +161,10 @@
         // Beyond 32 bits, and it has to keep all its digits. Default floating-point formatting
         // would give something like 1.23457e+10.
         QTest::newRow("large integer") << QByteArray("12345678901") << std::optional<QString>() << std::optional<QString>(u"12345678901"_qs);
+        QTest::newRow("large negative") << QByteArray("-12345678901") << std::optional<QString>() << std::optional<QString>(u"-12345678901"_qs);
+        QTest::newRow("zero") << QByteArray("0") << std::optional<QString>() << std::optional<QString>(u"0"_qs);
+        // Judged by its value, so the text has no decimal part.
+        QTest::newRow("whole double") << QByteArray("12.0") << std::optional<QString>() << std::optional<QString>(u"12"_qs);
         QTest::newRow("fraction") << QByteArray("1.5") << std::optional<QString>() << std::optional<QString>(u"1.5"_qs);
         QTest::newRow("null") << QByteArray("null") << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("bool") << QByteArray("false") << std::optional<QString>() << std::optional<QString>();
@@ -117,6 +178,13 @@
         const QJsonObject o = objectOf(QByteArray("{\"v\": " + value + "}").constData());
         QCOMPARE(json::string(o, QStringLiteral("v")), onlyString);
         QCOMPARE(json::numberOrStringAsText(o, QStringLiteral("v")), asText);
+        // The text of an exact integer has to be its plain decimal digits.
+        const QJsonValue v = o.value(QStringLiteral("v"));
+        if (v.isDouble()) {
+            const std::optional<qint64> whole = json::exactInteger(v.toDouble());
+            if (whole)
+                QCOMPARE(json::numberOrStringAsText(o, QStringLiteral("v")), std::optional<QString>(QString::number(*whole)));
+        }
         QVERIFY(!json::string(o, QStringLiteral("missing")));
     }
 
